When a bit-packing test fails, the output is hard to use. Packed bytes appear as character literals with decimal values, so a wrong or shifted bit has to be worked out by hand. A byte handed on too early or too late shows only as two differing lists of totals. A table row with the wrong number of totals looks like a writer bug. Failures should show the packed bytes as bits, say which call went wrong, show the codes of the glyph's bytes, and report a malformed row as such. What the tests accept must stay the same.

The tests compare the right things, but their failures leave most of the diagnosis to the reader. Each comparison is a bare EXPECT_EQ on whole vectors, so the output is whatever GoogleTest prints for a vector of uint8_t, size_t or int. For this subject that is the wrong notation, because the interesting fact is nearly always which bit is wrong or which call moved a byte.

The byte comparisons show this best. GoogleTest treats a uint8_t as a character, so 0xE0 comes out as an escaped character followed by 224. TakesOnlyTheFirstNBits says in its own comment that a fourth bit taken by mistake would show as 0xF0. In that event the present output sets 240 against 224, and the reader has to convert both. With the new text the failure also carries "written: 11110000" and, on the line below, "expected: 11100000", aligned so that the extra bit stands out.

The running totals have a different problem. The Packing test collects one sink size per call and compares the whole list at the end. Take the script RESET, write("11"), write("100"), write("101"), FLUSH with totals 0, 0, 0, 1, 1, and suppose that the writer holds its full byte back until the flush. The present output is the list 0, 0, 0, 0, 1 against the expected one, and the reader has to count positions and then look up the call in the table.

I therefore compare inside the loop, right after put_bits, when the call is still at hand. For the same script the message becomes: after call 4 of 5, write("101"); bytes so far: <no bytes>. The index is printed from one because it counts calls for a person reading the table. The call is spelled as the tables spell it, so it can be searched for directly.

Checking inside the loop raises the question of EXPECT or ASSERT. I keep EXPECT_EQ, so a wrong total doesn't stop the script and the final byte comparison still runs. The cost is that a byte lost early makes several later calls fail too. That is acceptable, since the first failure names the call where things went wrong and the later ones only repeat the offset.

Comparing by index needs both lists to have the same length, otherwise the loop could read past the end of the totals. The comment on bytes_after_each_call already demands equal lengths, but the demand is enforced only indirectly: a row with a missing total fails the vector comparison and looks as if BitWriter had misbehaved. An ASSERT_EQ on the two sizes before the writer is used makes the loop safe and blames the row, with the text "the case needs one running total per call". The comment on the field has to say so as well.

Taken together, the size assertion and the comparisons per call are as strict as the old vector comparison. Two vectors are equal exactly when their sizes match and each pair of elements matches, and both of those are still checked. The local vector of observed totals then has no purpose, so it goes. The comparison of sink.bytes with c.expected stays and only gains its bit text.

Modes need some care in the description of a call. BitsMode names three values, and every mode other than reset and flush is meant to write. A script can contain a cast such as static_cast<BitsMode>(3), and printing that as a plain write would hide the very thing that such a case is about. The text therefore adds the number, giving write("1111", mode 3) for four 1 bits under that mode. Reset and flush are shown without bits, since their bits are ignored.

In the glyph test a failure has one more possible cause, because the codes are built from counts before anything is packed. If the tree builder breaks ties differently, the bytes change although the packing is correct. The codes belong in the output for that reason: for a glyph 0x05, 0x01 whose codes are 11 and 100, the trace reads "0x05 is 11, 0x01 is 100". The reader can then put the codes next to the packed bits and see whether the code or the packing is at fault. The support code's code_string already turns a table entry into a bit string, so I use it instead of unpacking the entry again.

I attach the codes with SCOPED_TRACE instead of appending them to both comparisons. The trace is set before encode runs, so it also accompanies the failure that encode raises when a byte value has no code. That failure gives the byte as a decimal number, while the trace shows the same byte in hex with "<no code>". An empty glyph has no codes to list, and the trace says that too instead of ending after a colon.

The decoding check needs its input in the message, because wrong symbols may simply come from wrong bytes. It therefore prints the coded bits it read. The decode helper also stops at -1, which leaves a short list ending in a negative number whose meaning isn't obvious to someone new to these tests. If the last symbol is negative, the message adds that the decoder gave up there. The check for an empty result comes first, since back() on an empty vector is undefined and an empty glyph decodes to no symbols.

I considered a PrintTo overload for the bytes, like the one that already exists for GlyphCase, but the bytes are a plain std::vector<uint8_t>, and changing how a standard type prints would be fragile. Small functions returning std::string stay local and need no further headers. To check the result, someone can temporarily alter one expected byte, one running total and the length of one row, then read the three messages. The unaltered tables should pass as before, because the inputs and the expected values are untouched.

@@ -27,11 +27,48 @@
 const Call RESET{BitsMode::BITS_RESET, ""};
 const Call FLUSH{BitsMode::BITS_FLUSH, ""};
 
+// A call as the tables spell it, for failure messages. A mode that BitsMode doesn't name is shown
+// by its number.
+std::string call_text(const Call& call) {
+    if (call.mode == BitsMode::BITS_RESET) {
+        return "RESET";
+    }
+    if (call.mode == BitsMode::BITS_FLUSH) {
+        return "FLUSH";
+    }
+    const std::string text = "write(\"" + call.bits + "\"";
+    if (call.mode == BitsMode::BITS_WRITE) {
+        return text + ")";
+    }
+    return text + ", mode " + std::to_string(static_cast<int>(call.mode)) + ")";
+}
+
+// {0xE0, 0xD0} -> "11100000 11010000". GoogleTest shows a uint8_t as a character and a decimal
+// number, and a wrong bit is hard to spot in either.
+std::string bits_of(const std::vector<uint8_t>& bytes) {
+    std::string bits;
+    for (const uint8_t byte : bytes) {
+        if (!bits.empty()) {
+            bits += ' ';
+        }
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+            bits += (byte & mask) != 0 ? '1' : '0';
+        }
+    }
+    return bits.empty() ? "<no bytes>" : bits;
+}
+
+// Both sides of a failed byte comparison as bits, one above the other.
+std::string bits_message(const std::vector<uint8_t>& written,
+                         const std::vector<uint8_t>& expected) {
+    return "written:  " + bits_of(written) + "\nexpected: " + bits_of(expected);
+}
+
 struct PackCase {
     const char* name;
     std::vector<Call> calls;
-    // One running total of the sink's size per call, resets and flushes included, so it must be as
-    // long as `calls`.
+    // One running total of the sink's size per call, resets and flushes included. The test rejects
+    // a case where it is not as long as `calls`.
     std::vector<size_t> bytes_after_each_call; // shows when each byte is handed on
     std::vector<uint8_t> expected;
 };
@@ -46,20 +83,23 @@
 
 TEST_P(Packing, HandsOnEachByteAsItsLastBitArrives) {
     const PackCase& c = GetParam();
+    ASSERT_EQ(c.bytes_after_each_call.size(), c.calls.size())
+        << "the case needs one running total per call";
     MemorySink sink;
     BitWriter writer(sink);
 
-    std::vector<size_t> bytes_after_each_call;
-    for (const Call& call : c.calls) {
+    for (size_t k = 0; k < c.calls.size(); ++k) {
+        const Call& call = c.calls[k];
         const std::vector<uint8_t> code = pack_bits(call.bits);
         // The bit count goes along separately because the packed bytes can't tell it: "1111111100"
         // is 10 bits in two bytes.
         writer.put_bits(code.data(), static_cast<unsigned>(call.bits.size()), call.mode);
-        bytes_after_each_call.push_back(sink.bytes.size());
-    }
-
-    EXPECT_EQ(bytes_after_each_call, c.bytes_after_each_call);
-    EXPECT_EQ(sink.bytes, c.expected);
+        EXPECT_EQ(sink.bytes.size(), c.bytes_after_each_call[k])
+            << "after call " << k + 1 << " of " << c.calls.size() << ", " << call_text(call)
+            << "; bytes so far: " << bits_of(sink.bytes);
+    }
+
+    EXPECT_EQ(sink.bytes, c.expected) << bits_message(sink.bytes, c.expected);
 }
 
 // In TwelveBits the writes bring the total to 2, 5, 7, 9 and 12 bits, so the first byte, 11100000,
@@ -107,7 +147,8 @@
     // 0xF0.
     writer.put_bits(code, 3, BitsMode::BITS_WRITE);
     writer.put_bits(nullptr, 0, BitsMode::BITS_FLUSH);
-    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xE0}));
+    const std::vector<uint8_t> expected{0xE0};
+    EXPECT_EQ(sink.bytes, expected) << bits_message(sink.bytes, expected);
 }
 
 struct GlyphCase {
@@ -121,6 +162,20 @@
     *os << c.name;
 }
 
+// The code of each glyph byte in glyph order, for failure messages: "0x05 is 11, 0x01 is 100".
+std::string glyph_codes(const CodeTable& codes, const std::vector<uint8_t>& glyph) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : glyph) {
+        const std::string code = code_string(codes[byte]);
+        text += text.empty() ? "0x" : ", 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += " is " + (code.empty() ? "<no code>" : code);
+    }
+    return text.empty() ? "none, the glyph is empty" : text;
+}
+
 ByteCounts all_equal_counters() {
     ByteCounts counters;
     counters.fill(1);
@@ -135,13 +190,19 @@
     const GlyphCase& c = GetParam();
     const BuiltCode built = build_code(c.counters);
 
+    // Tells a wrong code from wrong packing, also when encode finds a byte without a code.
+    SCOPED_TRACE("codes: " + glyph_codes(built.codes, c.glyph));
     const std::vector<uint8_t> coded = encode(built.codes, c.glyph);
 
-    EXPECT_EQ(coded, c.expected);
+    EXPECT_EQ(coded, c.expected) << bits_message(coded, c.expected);
     const std::vector<int> expected_symbols(c.glyph.begin(), c.glyph.end());
     // The symbol count is passed because padding can look like codes: the four 0 bits ending
     // TwelveBits would read as 00 twice, which is 0x03.
-    EXPECT_EQ(decode(built.table, coded, c.glyph.size()), expected_symbols);
+    const std::vector<int> symbols = decode(built.table, coded, c.glyph.size());
+    const bool gave_up = !symbols.empty() && symbols.back() < 0;
+    EXPECT_EQ(symbols, expected_symbols)
+        << "decoded from: " << bits_of(coded)
+        << (gave_up ? "\nthe decoder gave up at the last symbol listed" : "");
 }
 
 // The codes come out as 11 for 0x05, 100 for 0x01, 00 for 0x03, 01 for 0x04 and 101 for 0x02, the
